The benchmarks write a test image only when no file with its name exists yet. Today writeImage encodes straight into that final name, so a write that is interrupted or fails can leave a truncated PNG there. Later runs then take it for a good image and measure against it, or fail to load it. An image should appear under its final name only once it is completely encoded, also when two benchmarks create it at the same time. A failed write should still throw, leave any earlier image untouched and clean up its unfinished file. Names and pixel contents stay the same.

writeImage builds the path of the image, fills the samples with makeRGBA and hands that path directly to libpngEncode. If libpngEncode returns false, it throws std::runtime_error with "cannot write " and the path. Nothing in writeImage deals with whatever the encoder has already put on disk by then. libpngEncode probably opens the file before it compresses the first row, so for most of the encoding time an incomplete PNG stands under the final name.

That matters because of how the name is used. The comment in writeImage says that bench_codec and bench_parallel_save build the same name to test whether the image exists, and both of them call writeImage only if std::filesystem::exists returns false for it. The existence of the file is therefore their only sign that the image is ready. One interrupted run is enough to break every later run in the same directory until somebody deletes the file by hand. A truncated image may also not fail loudly, because a decode that stops early simply looks fast.

I could make the callers check the file more carefully, for example by decoding it once before they trust it. That would put the same check into two programs, and it would still leave the bad file in place. I could also delete the final path when libpngEncode returns false. That handles the reported failure, but not a process that is killed during encoding, because no cleanup code runs then. It would also delete an earlier good image that happened to be there. The remedy that covers these cases is to encode under a temporary name in the same directory and to rename the file once libpngEncode has returned true. A rename within one directory stays on one file system, so it does not turn into a copy.

The cleanup belongs in a small class, PartialFile, which holds the target and the temporary path. Its destructor removes the temporary file unless moveToTarget has succeeded. Both ways of failing leave writeImage by an exception, so a destructor covers them without a repeated remove call before each throw. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal does not raise a second exception while the first one is in flight. If the encoder has never created the file, the removal finds nothing, and that is harmless too.

The temporary name needs some care. A fixed suffix would be simple, but two benchmarks that start together on an empty directory would then write into the same temporary file, and the first rename could publish a file that the other process is still filling. I therefore add a number from std::random_device to the name, which makes such a clash very unlikely. Each process then renames its own finished file. It does not matter which rename comes last, because the generator in makeRGBA starts from the fixed seed 12345 on each call, so both processes produce identical samples. I want the comment at the seed to say that writeImage now relies on this.

Take a call with dir "images", kind Photo16 and size 64, and suppose that the process is killed halfway through the encoding. Under the present lines, libpngEncode receives the path that ends in "-64.png" and the depth 16, so the half-written file keeps exactly the name that the next run looks for. Under the new lines, if std::random_device gives 77, the encoder receives a path that ends in "-64.png.77.part". The final name does not exist after the kill, so the next run creates the image again. The leftover .part file costs some disk space, but its name never matches the one that the benchmarks test.

As a second example, suppose that the image already exists and writeImage is called for it again, but the disk is full and libpngEncode returns false. At present the encoder works on the existing file itself and probably truncates it before it fails. Afterwards, the old image is untouched, the .part file is removed, and the exception carries the same text as before. If the encoding succeeds but the rename fails, for instance because a directory has the final name, the exception starts with the same text and adds the message of the error code.

I leave the sync argument of libpngEncode at its default of false. The concern here is a process that dies or an encoder that fails, and the data already handed to the operating system survives both. Syncing would only help against a power loss, and it would slow down the creation of large images.

A test should check that a successful call returns the path with the final name and that the directory then holds no .part file. It should also place a directory under the final name, expect std::runtime_error, and check that no temporary file remains. The file comment at the top has to describe the two steps, since it now says only that the samples go to libpngEncode.

@@ -1,16 +1,19 @@
 /*
  * Synthesises repeatable RGBA test pictures from formulas and seeded noise, and saves them as PNG
  * through the libpng baseline. makeRGBA fills the samples in memory, which callers can use
- * directly; writeImage passes them on to libpngEncode with a matching bit depth and throws if that
- * fails. No state is kept between calls.
+ * directly; writeImage passes them on to libpngEncode with a matching bit depth, under a temporary
+ * name in the same directory, and renames the finished file to its final name. If either step
+ * fails, it removes the temporary file and throws. No state is kept between calls.
  */
 #include "bench_images.h"
 
 #include "libpng_baseline.h"
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::bench {
 
@@ -23,11 +26,54 @@
     return "?";
 }
 
+namespace {
+
+// A file that is written under a temporary name beside its target. The destructor removes it
+// unless moveToTarget has succeeded, so a failed write leaves the target as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + "." + randomTag() + ".part") {}
+
+    ~PartialFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file its final name, replacing any file that has it already.
+    void moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_ + ": " + error.message());
+        moved_ = true;
+    }
+
+private:
+    // Keeps apart the temporary files of processes that write the same image at the same time.
+    static std::string randomTag() {
+        std::random_device device;
+        return std::to_string(device());
+    }
+
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> makeRGBA(Kind kind, int size) {
     const int bytesPerSample = kind == Kind::Photo16 ? 2 : 1;
     std::vector<std::uint8_t> out(std::size_t(size) * size * 4 * bytesPerSample);
     // The fixed seed restarts on each call, so repeated calls for one kind and size give identical
-    // samples.
+    // samples. writeImage relies on that: when two processes write one image at the same time, it
+    // does not matter whose file ends up under the final name.
     std::mt19937 random(12345);
     std::normal_distribution<float> noise(0.0f, 4.6f);
     const float scale = 4096.0f / size;  // same look at every size
@@ -71,11 +117,14 @@
 
 std::string writeImage(const std::string& dir, Kind kind, int size) {
     // bench_codec and bench_parallel_save build this same name to test whether the image exists,
-    // so all three must change together.
+    // so all three must change together. They take any file of this name for a finished image, so
+    // it must not appear before the encoding is complete.
     const std::string path = dir + "/" + kindName(kind) + "-" + std::to_string(size) + ".png";
     const std::vector<std::uint8_t> rgba = makeRGBA(kind, size);
-    if (!libpngEncode(path.c_str(), rgba.data(), size, kind == Kind::Photo16 ? 16 : 8))
+    PartialFile file(path);
+    if (!libpngEncode(file.path().c_str(), rgba.data(), size, kind == Kind::Photo16 ? 16 : 8))
         throw std::runtime_error("cannot write " + path);
+    file.moveToTarget();
     return path;
 }
 
